With Num Lock off, the navigation keys on the numeric keypad do nothing in the window. Pressing keypad 8, 2, 4 or 6 brings neither an arrow nor a digit, and Home, End, Page Up, Page Down, Insert and Delete on the keypad are just as dead. On a PC these keys double as the separate navigation keys, and some compact keyboards have no others. With Num Lock off and Shift not held, they should act as those keys, both in the game and on the help pages. With Num Lock on, the keypad must keep typing digits, each entered once.

The window takes keys by two routes. Characters arrive as SDL text events, and specialKey supplies a code for keys that bring no text. The comment above specialKey gives the reason for this split: no key may enter the buffer twice. The numeric keypad fits neither route cleanly, because Num Lock decides whether its digit keys produce text.

SDL reports the upper-row middle key of the keypad as SDLK_KP_8 whatever Num Lock says, and puts the lock state in the mod field of the SDL_Keysym. specialKey receives only the sym, so it cannot tell a digit from an arrow. It knows SDLK_KP_ENTER, but the keypad digits fall through to its final std::nullopt. With Num Lock off there should be no text event either, so the key is lost altogether.

Take keypad 8 with mod 0. Its sym is 0x40000060, which lies past SDLK_F12 at 0x40000045, so the function-key test fails and specialKey returns std::nullopt. The condition in front of pc.keyboard.press is then false and nothing enters the buffer. Once the lock state is taken into account, the same key gives keys::Up, which is 0x100, and is pressed into the buffer with the stamp of the event. With KMOD_NUM set in mod, keypad 8 still gives std::nullopt and the digit arrives through the text event as before.

I want specialKey to take the whole SDL_Keysym and to ask a small helper, keypadKey, when nothing else matches. Mapping SDLK_KP_8 to keys::Up directly in the existing switch would be shorter, but with Num Lock on it would put both an arrow and the digit 8 into the buffer. Handling the keypad at the call sites would also work, yet there are two of them, the game's key handling and the help page, and they would have to repeat the same test. Keeping it behind specialKey gives both the same answer.

Shift needs care. On X11, holding Shift inverts the keypad, so Shift with Num Lock off makes the key type its digit. If I gave a navigation code there too, the key would enter twice. The helper therefore steps aside when either KMOD_NUM or KMOD_SHIFT is set. Shift with Num Lock on stays as it is today, since the platforms differ on what that combination means and a missed arrow is a smaller fault than a doubled key. Ctrl and Alt play no part in the test.

The mapping follows the legends on a PC keypad: 7 and 1 are Home and End, 9 and 3 are Page Up and Page Down, 0 is Insert and the decimal point is Delete. The 5 in the middle carries no navigation legend, so it keeps giving std::nullopt. Held keys repeat, because the press in the game's handling has no repeat test of its own around specialKey. The help page gains from this as well: keypad 3 with Num Lock off becomes keys::PageDown, 0x107, and turnHelpPage takes Page Down as the next page. The result screen's hint says that any key goes on, so these keypad keys should probably now leave the results too.

The approach depends on SDL keeping KMOD_NUM in step with the real lock, including a lock that was already on when the window opened. SDL probably reconciles this when the window gains the keyboard focus, but it still has to be checked on X11 and on Wayland. If the flag were stale, a digit could come with an arrow.

A test should send a key-down event for SDLK_KP_8 with mod 0 and expect exactly one keys::Up in the buffer. It should then send the same sym with KMOD_NUM followed by the text "8" and expect only the character. A third case with KMOD_SHIFT and the text "8" guards against the doubled entry, SDLK_KP_5 with mod 0 should leave the buffer empty, and keypad 3 on the help should turn the page.

@@ -26,10 +26,32 @@
 
 namespace {
 
+// The numeric keypad's second legends, which hold while Num Lock is off. SDL names these keys by
+// their digits either way, so only the modifiers tell. With Num Lock on the digit comes as text,
+// and Shift can turn the keypad back to digits: both give nullopt, or the key would enter the
+// buffer twice. The 5 has no second legend.
+std::optional<KeyCode> keypadKey(const SDL_Keysym& k) {
+    if (k.mod & (KMOD_NUM | KMOD_SHIFT)) return std::nullopt;
+    switch (k.sym) {
+    case SDLK_KP_8: return keys::Up;
+    case SDLK_KP_2: return keys::Down;
+    case SDLK_KP_4: return keys::Left;
+    case SDLK_KP_6: return keys::Right;
+    case SDLK_KP_7: return keys::Home;
+    case SDLK_KP_1: return keys::End;
+    case SDLK_KP_9: return keys::PageUp;
+    case SDLK_KP_3: return keys::PageDown;
+    case SDLK_KP_0: return keys::Insert;
+    case SDLK_KP_PERIOD: return keys::Delete;
+    default: return std::nullopt;
+    }
+}
+
 // Holds the keys that bring no SDL text event, so that none enters the buffer twice. Letters,
-// digits and Space give nullopt here and reach the game as text.
-std::optional<KeyCode> specialKey(SDL_Keycode sym) {
-    switch (sym) {
+// digits and Space give nullopt here and reach the game as text; the keypad's digits do so unless
+// keypadKey takes them for navigation keys.
+std::optional<KeyCode> specialKey(const SDL_Keysym& k) {
+    switch (k.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return keys::Enter;
     case SDLK_BACKSPACE: return keys::Backspace;
@@ -49,8 +71,8 @@
     }
     // SDL numbers F1 to F12 without gaps, so the distance carries over: F5 is 4 past F1 and
     // becomes keys::F1 + 4.
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) return keys::F1 + (sym - SDLK_F1);
-    return std::nullopt;
+    if (k.sym >= SDLK_F1 && k.sym <= SDLK_F12) return keys::F1 + (k.sym - SDLK_F1);
+    return keypadKey(k);
 }
 
 // F11 and Enter also have a code in specialKey, so callers test this first; the other way round,
@@ -297,7 +319,7 @@
         if (k.sym == SDLK_F1) return e.key.repeat ? Event::none : Event::help;
         // A key that types a character arrives again as text: only the
         // keys without one enter the buffer here.
-        if (const auto code = specialKey(k.sym)) {
+        if (const auto code = specialKey(k)) {
             pc.keyboard.press(*code, stamp);
             return Event::key;
         }
@@ -431,8 +453,9 @@
             } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
                 const SDL_Keysym& k = e.key.keysym;
                 // Space is missing from specialKey because the game gets it as text. Text is
-                // dropped here, so the key itself is taken for turning pages.
-                const std::optional<KeyCode> key = k.sym == SDLK_SPACE ? keys::Space : specialKey(k.sym);
+                // dropped here, so the key itself is taken for turning pages. The keypad's arrows
+                // and page keys come from specialKey like the separate ones.
+                const std::optional<KeyCode> key = k.sym == SDLK_SPACE ? keys::Space : specialKey(k);
                 if (k.sym == SDLK_F1 || k.sym == SDLK_ESCAPE) {
                     shown = false;
                 } else if (isFullscreenKey(k)) {
